A mistyped option is refused with a line that only repeats the word and points to `qvupgrade --help`. Someone who types `--chek` or `-N` then has to search the whole usage text for a single wrong letter.

Where an unknown argument comes close to an option that the build reads, the message should also name that option. Close means one slip in the name of a long option, or a different letter case in any option, whether or not a value follows `=`. Other usage errors keep their present wording, and the exit status stays 64.

The usage error message is put together in `WriteUsageError`. A switch on `line.Fault` writes the opening, then the word itself follows, and one fixed ending closes the quotation mark and sends the user to `qvupgrade --help`. For `UsageFault::Unknown` the opening is "qvupgrade: unknown argument". Nothing in the function compares the word with the options that exist, so a near miss and complete nonsense get the same answer.

For `--chek`, the present output is `qvupgrade: unknown argument "--chek"; see qvupgrade --help`. That is correct but not very helpful, because the usage text is long and the user already knows roughly which option they want. With the change the line reads `qvupgrade: unknown argument "--chek" (did you mean "--check"?); see qvupgrade --help`. The opening and the pointer to the help stay as they are, and the suggestion stands between them.

I want to leave the parsing alone. One alternative is to accept near misses as the option they resemble, but this program rewrites files, and `--check` is the option that promises to change nothing. Guessing the user's intention there is wrong, so the run must still be refused. A suggestion gives the same help without acting on a guess.

That also settles where the work belongs. `ReadCommandLine` is documented to report the index of the word at fault and the kind of fault, and the unit tests call it directly. The `CommandLine` struct comes from the header, and a new field there would touch another file. The suggestion depends only on the word and the rules, so it can be computed when the message is written. The result of reading the arguments then stays exactly the same.

The comparison needs a list of option names, and I add `kOptionNames` for it. Each entry holds the name to compare and the form to show, because the two differ for the options that take a directory: `--directory` is shown as `--directory=DIR`, and `-C` as `-C DIR`. The price is one more list that has to agree with the parser. The comment above `kUsageText` already warns about such mirrored lists, so I extend that warning to cover the new table.

For long options I allow one slip: a character that is missing, extra or wrong, or two neighbouring characters that are swapped. These are the ordinary typing mistakes. A general edit distance would need a table of costs and a threshold, which is too much machinery for five long names. Skipping the common beginning and then testing the few ways the remainders can line up is enough, and it needs no storage.

Swapped neighbours need their own test. For `--chekc` against `--check`, the common beginning is `--che`, and the remainders are `kc` and `ck`. Ignoring one wrong character leaves `c` against `k`, which fails. The swap test then matches both characters crosswise, and nothing is left after them, so `--check` is suggested. Under a plain edit distance of one, this word would get no suggestion.

Short options cannot follow the same rule. Each one is a dash and a letter, so one wrong character turns any of them into any other, and `-x` would be as near to `-n` as to `-q`. For them I accept only a difference in letter case. `-N` therefore leads to `-n`, and `-v` leads to `-V`, while `-x` still gets the plain message. No two short options in the table differ only by case, so the answer is never ambiguous.

A value behind an equals sign must not take part in the comparison, or every directory name would count as a series of slips. I therefore measure the word only up to the first `=`. `--directry=a` is compared as `--directry`, lacks one character, and leads to `--directory=DIR`. The same cut helps with `--check=yes`: the name matches fully, and the suggestion shows `--check` without a value, which is the form the program takes.

A full match of the name has to count as close. `--directory` without an equals sign is an example: the spelling is right, but the form is not the one the usage text gives, and showing `--directory=DIR` makes the missing part plain. This cannot produce a suggestion identical to what the user typed, provided that the parser accepts every exact option word before it reports an unknown one, which its documented contract implies.

The suggestion belongs to `UsageFault::Unknown` alone. With `UsageFault::Operand`, the word stands behind `--`, so the user has said explicitly that it is not an option, and proposing one would be misleading. With `UsageFault::MissingDirectory`, the word is the `-C` itself, which is spelled correctly. For both faults, and for an unknown word that is near nothing, I keep the closing string as it stands, so that the output is the same to the character.

The message must not recommend an option that the build does not read. `ArgumentRules` has `DashOptions` for this, and `TakeCommandLine` already has the rules at hand when it calls `WriteUsageError`, so I pass them on. Without `DashOptions` there is no suggestion. The DOS rules probably never get this far, because other arguments are ignored there, but the check is cheap and keeps the function correct for any combination of rules.

Letter case is folded for the ASCII letters only, by a small helper, because option names contain nothing else. That avoids any dependence on a locale. The comparisons take explicit lengths, since the typed name may end at an equals sign instead of a terminator. Each one first establishes that enough characters remain on both sides, so a short word such as `-` or an empty argument is never read past its end.

A test should go through `TakeCommandLine` and look at standard error together with the exit status 64. It should pin down `--chek`, `--chekc`, `-help`, `-N` and `--directry=a` with their suggestions, and `-x` and `--bad` without one. It should also cover `-- --chek`, which must keep the operand message unchanged. A further case that goes through the words of `kOptionNames` and checks that `ReadCommandLine` accepts them would guard the new list, but the table is local to this source file, so such a test would have to repeat the names.

@@ -10,8 +10,9 @@
 #endif
 
 // UsageTextFor picks this text for builds that read dash options. The option list mirrors the
-// words ReadCommandLine accepts, and statuses 64 and 66 mirror kExitUsage and kExitNoDirectory, so
-// a change to either side needs the same change here.
+// words ReadCommandLine accepts, and so does kOptionNames below, from which a usage error takes its
+// suggestion. Statuses 64 and 66 mirror kExitUsage and kExitNoDirectory. A change to any of these
+// needs the same change here.
 const char kUsageText[] =
     "Usage: qvupgrade [-n | --check] [-q | --quiet] [-C DIR | --directory=DIR] [--]\n"
     "       qvupgrade -h | --help | -V | --version\n"
@@ -72,6 +73,26 @@
 
 namespace {
 
+// An option as a mistyped word is compared with it, and as a usage error shows it.
+struct OptionName {
+  const char* Name;
+  const char* Shown;
+};
+
+// Every dash option but "--", which is too short to be recognised in a mistyped word.
+const OptionName kOptionNames[] = {
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--check", "--check"},
+    {"--quiet", "--quiet"},
+    {"--directory", "--directory=DIR"},
+    {"-h", "-h"},
+    {"-V", "-V"},
+    {"-n", "-n"},
+    {"-q", "-q"},
+    {"-C", "-C DIR"},
+};
+
 // The loop stops at the first difference or at the end of `a`, so the last comparison is true only
 // when both texts end together. "-n" against "-nq" stops at the terminator and 'q' and gives
 // false: short options cannot be run together.
@@ -81,6 +102,39 @@
     ++b;
   }
   return *a == *b;
+}
+
+// ASCII letters only: the option names hold no others.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first `length` characters are equal, without regard to case.
+bool SameLetters(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `typed` is `name` with at most one slip, without regard to case: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool WithinOneSlip(const char* typed, size_t typedLength, const char* name, size_t nameLength) {
+  // Only what follows the common beginning can hold the slip.
+  while (typedLength > 0 && nameLength > 0 && Lower(*typed) == Lower(*name)) {
+    ++typed;
+    ++name;
+    --typedLength;
+    --nameLength;
+  }
+  if (typedLength == nameLength) {
+    if (typedLength == 0 || SameLetters(typed + 1, name + 1, typedLength - 1)) return true;
+    return typedLength >= 2 && Lower(typed[0]) == Lower(name[1]) &&
+           Lower(typed[1]) == Lower(name[0]) && SameLetters(typed + 2, name + 2, typedLength - 2);
+  }
+  if (typedLength == nameLength + 1) return SameLetters(typed + 1, name, nameLength);
+  if (typedLength + 1 == nameLength) return SameLetters(typed, name + 1, typedLength);
+  return false;
 }
 
 // The text behind `prefix` when `word` begins with it; null otherwise.
@@ -105,16 +159,35 @@
   Check(WriteStandardStream(StandardStream::Output, text, Length(text)), At::WriteHelpOrVersion);
 }
 
+// The option that an unknown word comes close to, as a message shows it; null when there is none
+// among those the build reads. A value behind '=' is left out of the comparison, so
+// "--directry=a" still leads to --directory=DIR.
+const char* SuggestionFor(const char* word, const ArgumentRules& rules) {
+  if (!rules.DashOptions) return nullptr;
+  size_t length = 0;
+  while (word[length] != '\0' && word[length] != '=') ++length;
+  for (const OptionName& option : kOptionNames) {
+    const size_t nameLength = Length(option.Name);
+    // One wrong character turns any short option into any other, so there only the case may differ.
+    const bool isLong = option.Name[1] == '-';
+    const bool isClose = isLong
+                             ? WithinOneSlip(word, length, option.Name, nameLength)
+                             : length == nameLength && SameLetters(word, option.Name, length);
+    if (isClose) return option.Shown;
+  }
+  return nullptr;
+}
+
 // Standard error takes the lines of the command line. They are not checked:
 // the exit code says it all where standard error cannot take them.
 void WriteError(const char* text) {
   WriteStandardStream(StandardStream::Error, text, Length(text));
 }
 
-// Each case opens a quotation mark that the last line closes around `word`. For MissingDirectory
-// the word is the -C itself: the message reads: a directory must follow "-C"; see qvupgrade
-// --help.
-void WriteUsageError(const CommandLine& line, const char* word) {
+// Each case opens a quotation mark that the text written behind `word` closes. For
+// MissingDirectory the word is the -C itself: the message reads: a directory must follow "-C"; see
+// qvupgrade --help. An unknown word close to an option brings that option into the message.
+void WriteUsageError(const CommandLine& line, const char* word, const ArgumentRules& rules) {
   switch (line.Fault) {
     case UsageFault::Unknown:
       WriteError("qvupgrade: unknown argument \"");
@@ -127,7 +200,15 @@
       break;
   }
   WriteError(word);
-  WriteError("\"; see qvupgrade --help\n");
+  // A word behind "--" was said to be no option, and -C is spelled right: neither gets a suggestion.
+  const char* meant = line.Fault == UsageFault::Unknown ? SuggestionFor(word, rules) : nullptr;
+  if (meant == nullptr) {
+    WriteError("\"; see qvupgrade --help\n");
+    return;
+  }
+  WriteError("\" (did you mean \"");
+  WriteError(meant);
+  WriteError("\"?); see qvupgrade --help\n");
 }
 
 // Why a directory cannot be entered, in words and as the code.
@@ -292,7 +373,7 @@
       WriteChecked(kVersionText);
       EndRun(0);
     case Request::UsageError:
-      WriteUsageError(line, words[line.Offending]);
+      WriteUsageError(line, words[line.Offending], rules);
       EndRun(kExitUsage);
   }
   // Options keeps its start value here, all false: the plain run.
